The code that reads the dongle's incoming bytes describes the event layout several times over. The test for an event start appears both where an event is read and where stray bytes are skipped. The three header bytes are bare numbers in the length calculation and the opcode check, and the iterator arithmetic for removing bytes from the front of the buffer is repeated. Simplify this so that the start bytes and the header size are stated once and the repeated steps are gone. Events, stray bytes, state changes and sink callbacks must behave exactly as they do today.

The receive path of DongleLink works on received_, a vector of bytes in which events begin with 04 FF, followed by a length byte L. eventStep() handles the event at the front, skipToEvent() discards bytes that belong to no event, and actOn() reacts to the parse result. The logic is sound, but knowledge of the layout is scattered over these three functions, so a reader has to check that the copies agree.

The clearest duplication is the event start. eventStep() compares received_[0] and received_[1] with kEventPacket and kVendorEvent, and when they differ it calls skipToEvent(), which builds a local array of the same two values and searches for it. That search begins at the second byte only because the caller has already ruled out the front. So one question, where the next event starts, is answered in two halves that depend on each other.

If the search begins at the first byte instead, it answers the whole question. A match at the front means there is nothing to drop, and a later match tells how much to drop. eventStep() can then call skipToEvent() first and return true if anything was dropped, which has the calling loop look at the buffer again, just as it does now. When skipToEvent() returns false, the front of the buffer is an event start and the code goes on to read the length.

skipToEvent() also has more branches than it needs. It has one erase for the case where a start is found and another for the case where none is, plus an early return for a buffer holding nothing but the kept byte. parse() calls eventStep() only with more than kMinimumBatch bytes, which is more than six, so that early return is not reached on this path. I can fold the cases together by stepping the end iterator back by one when the last byte is 04, and then erasing everything before the iterator. Erasing an empty range is harmless, and comparing the iterator with begin() gives the return value.

Take the nine bytes 00 12 04 FF 04 1B 05 00 55 while the link is Connected. Today the front check fails, the search from the second byte finds the start at index 2, and two bytes are dropped. Seven bytes remain, L is 4, and 4 plus 3 makes an event of exactly seven bytes, which is taken. With the search starting at index 0, the match is still at index 2, the same two bytes go, and the next pass takes the same seven-byte event. Its opcode bytes 1B 05 still combine to 0x051B, the notification opcode.

Now take the seven bytes 00 11 22 33 44 55 04, which contain no complete start. Today the search fails, keep is 1 because the last byte is 04, and six bytes are erased. In the new form the search returns end(), the iterator steps back onto the 04, and the same six bytes are erased. If the last byte were 66 instead, both forms would empty the buffer. Keeping a trailing 04 matters because the command-line reader feeds the link in chunks, so an event start may be split between two calls.

The header size is the second repeated fact. It is the 3 added to the length in eventStep(), and it is also the reason the opcode sits at event[3] and event[4] in actOn(). I want one constant for it, derived from the size of the start sequence plus the length byte, and a small opcode function that uses it. The other 3 in eventStep(), the extra bytes awaited while discovering, is a different quantity that happens to have the same value. I leave it as a literal with its comment, because sharing the constant would suggest a connection that does not exist.

In actOn() the result must still be compared with kResultPassed before the opcode is read. A very short event may not contain opcode bytes at all, and the short-circuit keeps the read behind that comparison. The opcode function therefore does no length check of its own, and its comment says that the event has to hold the opcode.

Taking an event out of the buffer is the third piece. eventStep() copies event_bytes bytes, parses the copy, and then erases the same range, spelling out the iterator cast twice. A helper that returns the front bytes and removes them does both with a single end iterator. It moves the removal ahead of ParseDongleEvent(), which is safe because that function receives the copy, link_, device_ and notification_, but not received_. What matters is that the bytes are gone before actOn() calls the sink, so that a callback into the link does not meet the same event twice, and that still holds.

The Start and Init cases in parse() are a smaller instance of the same thing. Both clear the buffer and advance the state by one, and the existing comment already describes them together. Sharing the body leaves a single clear and a conditional for the next state. Start still moves to Init, and Init still moves to Discovering. Neither may fall through into event handling, so the shared body keeps its break.

I considered giving the link a separate buffer class that owns the bytes and the framing. That would mean changing the class declaration for what are a few lines of logic, so file-local constants and functions are the better fit. The member functions keep their signatures, and callers use the link as before.

Existing tests should hold unchanged, since no result differs. The cases worth pinning down are stray bytes before an event, a batch without any start that ends in 04, the same batch ending in another byte, and an event split across two receive() calls. A sink that calls receive() from onNotification() would check that the event has left the buffer by then. An event with L equal to 14, which is taken at 20 waiting bytes while discovering and at 17 otherwise, would guard the length arithmetic.

@@ -10,6 +10,25 @@
 constexpr std::size_t kMinimumBatch = 6;
 constexpr std::uint8_t kEventPacket = 0x04;
 constexpr std::uint8_t kVendorEvent = 0xff;
+// The two bytes an event starts with.
+constexpr std::array<std::uint8_t, 2> kEventStart{kEventPacket, kVendorEvent};
+// The bytes 04 FF L, which the length byte L does not count.
+constexpr std::size_t kEventHeaderBytes = kEventStart.size() + 1;
+
+// The opcode behind the header, least significant byte first. The event must be long enough to
+// hold it.
+std::uint16_t EventOpcode(std::span<const std::uint8_t> event) {
+    return static_cast<std::uint16_t>(event[kEventHeaderBytes] |
+                                      event[kEventHeaderBytes + 1] << 8);
+}
+
+// Removes the first count bytes and returns them. At least that many must be there.
+std::vector<std::uint8_t> TakeFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::uint8_t> taken(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return taken;
+}
 
 }  // namespace
 
@@ -138,12 +157,10 @@
             // Start and Init each throw away one whole batch and move on one state. The cleared
             // buffer ends the loop, so the next state applies only to bytes that arrive later.
             case LinkState::Start:
-                received_.clear();
-                link_.link_state = LinkState::Init;
-                break;
             case LinkState::Init:
                 received_.clear();
-                link_.link_state = LinkState::Discovering;
+                link_.link_state = link_.link_state == LinkState::Start ? LinkState::Init
+                                                                        : LinkState::Discovering;
                 break;
             case LinkState::Discovering:
             case LinkState::Connecting:
@@ -161,52 +178,44 @@
     }
 }
 
-// Drops what precedes the first event start after the front byte. Without any
-// start the bytes are dropped too, except a last byte 04 that may begin one.
-// Returns whether anything was dropped.
+// Drops what precedes the first event start: nothing when an event starts at
+// the front. Without any start the bytes are dropped too, except a last byte
+// 04 that may begin one. Returns whether anything was dropped.
 bool DongleLink::skipToEvent() {
-    const std::array<std::uint8_t, 2> start{kEventPacket, kVendorEvent};
-    // The search begins at the second byte because eventStep() has already found that no event
-    // starts at the front. From 00 12 04 FF the first two bytes are dropped.
-    const auto at = std::search(received_.begin() + 1, received_.end(), start.begin(), start.end());
-    if (at != received_.end()) {
-        received_.erase(received_.begin(), at);
-        return true;
-    }
-    const std::size_t keep = received_.back() == kEventPacket ? 1 : 0;
-    if (received_.size() == keep) {
-        return false;
-    }
-    received_.erase(received_.begin(), received_.end() - static_cast<std::ptrdiff_t>(keep));
-    return true;
+    // From 00 12 04 FF the first two bytes are dropped.
+    auto at = std::search(received_.begin(), received_.end(), kEventStart.begin(),
+                          kEventStart.end());
+    // back() is safe because parse() gets here only with bytes waiting.
+    if (at == received_.end() && received_.back() == kEventPacket) {
+        --at;
+    }
+    const bool dropped = at != received_.begin();
+    received_.erase(received_.begin(), at);
+    return dropped;
 }
 
 // Parses the event at the front of the received bytes. Returns false while
 // more bytes are needed.
 bool DongleLink::eventStep() {
-    // Indexes 0 to 2 exist because parse() calls this only with more than kMinimumBatch bytes
-    // waiting.
-    if (received_[0] != kEventPacket || received_[1] != kVendorEvent) {
-        return skipToEvent();
-    }
-    const std::size_t length = received_[2];
+    if (skipToEvent()) {
+        return true;
+    }
+    // The length byte exists because parse() calls this only with more than kMinimumBatch bytes
+    // waiting, and skipToEvent() has dropped none of them.
+    const std::size_t length = received_[kEventHeaderBytes - 1];
     // L counts what follows it, so the three bytes 04 FF L are added. L = 14 makes an event of 17
     // bytes, taken once 20 are waiting while discovering and once 17 are otherwise.
-    const std::size_t event_bytes = length + 3;
+    const std::size_t event_bytes = length + kEventHeaderBytes;
     // While discovering, an event is taken only once three more bytes follow it.
     const std::size_t needed =
         link_.link_state == LinkState::Discovering ? event_bytes + 3 : event_bytes;
     if (received_.size() < needed) {
         return false;
     }
-    // A copy, because the bytes leave received_ before actOn() still needs the opcode.
-    const std::vector<std::uint8_t> event(
-        received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(event_bytes));
+    // Taken out before actOn() calls the sink, so a callback that calls back into the link does
+    // not meet the same event again.
+    const std::vector<std::uint8_t> event = TakeFront(received_, event_bytes);
     const int result = ParseDongleEvent(event, link_, device_, notification_);
-    // Removed before actOn() calls the sink, so a callback that calls back into the link does not
-    // meet the same event again.
-    received_.erase(received_.begin(),
-                    received_.begin() + static_cast<std::ptrdiff_t>(event_bytes));
     actOn(result, event);
     return true;
 }
@@ -233,7 +242,7 @@
             // kResultPassed is also returned for read-by-type responses, which leave notification_
             // untouched. Without the opcode check, such a response would deliver the previous
             // value again.
-            if (result == kResultPassed && (event[3] | event[4] << 8) == kNotificationEvent) {
+            if (result == kResultPassed && EventOpcode(event) == kNotificationEvent) {
                 sink_.onNotification(notification_);
             }
             break;
